In the Filter Settings dialog tests, a message box from an earlier dialog still counts as shown in later ones, so a refusal can be credited to the wrong dialog. Checks should see just the current dialog's boxes, and the terms-and-actions test should confirm its OK draws no missing-field message.

record_box appends each box to g_boxes as "title|text", and the comment on box_shown says that the list is not emptied between dialogs. A positive check can therefore be satisfied by a box from an earlier dialog, which is why the comment demands a distinct message for each case. The opposite check is worse off: a test that wants to say "this OK was accepted without complaint" may fail because of what a previous test in the same process left behind.

I empty the list in run_script, after s->edit(dlg) and before DID_OK is sent. That is the point where the question "what did this OK say?" begins, and every dialog driven by run_script passes through it. Clearing in the fixture's set-up would separate tests, but probably not the several dialogs that one test runs in a loop. Asking for unique messages, as now, does nothing for a check that a message is absent. The clearing goes into a small function that takes g_lock, as box_shown does, and releases it before the WM_COMMAND is sent, so record_box can take the lock when OK raises a box.

Suppose an earlier dialog left "Filter|You must fill in the Description field." in g_boxes, and the next OK is accepted. At present, box_shown("You must fill in") returns true for that second dialog. With the list emptied before OK, it returns false. If the second OK is refused for a missing description, the entry is recorded again after the clearing and the same call returns true, so the positive checks keep working.

The test whose record must come back is the natural place to pin this down, with a check that no "You must fill in" text was shown. I put it ahead of ASSERT_NE, so that a refused OK is reported as a refusal as well as a null record. Boxes raised by the edit step itself are dropped too, which I accept because the missing-field messages presumably come from OK. The comment on box_shown has to change, since its warning no longer holds.

@@ -35,8 +35,15 @@
     g_boxes.push_back(std::string(title ? title : "") + "|" + (text ? text : ""));
 }
 
-// Finds the part anywhere in a stored "title|text" entry. The list is not emptied between dialogs,
-// so each case needs a message of its own to look for.
+// Empties the list of boxes. run_script calls this just before it presses OK.
+void forget_boxes()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_boxes.clear();
+}
+
+// Finds the part anywhere in a stored "title|text" entry. After a dialog run by run_script the list
+// holds only what was shown from its OK onwards, so a box of an earlier dialog is not found.
 bool box_shown(const std::string& part)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -57,6 +64,8 @@
 {
     auto* s = static_cast<Script*>(ctx);
     s->edit(dlg);
+    // The lock is free again before OK is sent, since a refusal calls record_box, which takes it.
+    forget_boxes();
     // Sent, not posted: the dialog has dealt with OK before the next line asks for its visibility.
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
     s->stayed_open = WinIsWindowVisible(dlg) != FALSE;
@@ -161,6 +170,9 @@
     PmTestAnswerDlgFn(FILTER_DLG_EDIT, run_script, &s);
     // The record must come back although run_script still posts a cancel after the accepted OK.
     FilterRecord* f = FilterNewFilter(acct, HWND_DESKTOP);
+    // The common start of the missing-data messages. Checked before the record, so that a refused
+    // OK is reported as such and not just as a null pointer.
+    EXPECT_FALSE(box_shown("You must fill in"));
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->description, "Printed");
     EXPECT_EQ(f->type, FILTER_TYPE_SIMPLE);
